WidgetsTest checks the relative pressure that a slide-show item reports with a single item, whose first reports start when pressure support is switched on. We want coverage for two items pressed by different fingers at once, each reporting its own touch. It should also show both going silent while pressure support is off, then resuming with current values once it returns. The existing item test also switches pressure support on, and this fixture does not put that static setting back, so its "no pressure" check can depend on what ran before. Each test here should start and finish with support off.

The item test relies on `engine::Touchscreen::pressureSupported` being false at first. It presses an item, steps two frames, expects `pressures` to be empty, and only then sets the flag to true. The flag is a static inline member of `Touchscreen`, so it belongs to the process and not to a world. The fixture's `SetUp` and `TearDown` restore other static state, such as `TouchPressureHelper::applicationIsQuitting` and the country plugin, but they leave this flag alone.

That makes the empty check sensitive to order. Suppose the item test runs twice in one process, with finger 5 at pressure 1 of a maximum of 4. On the first run the flag has its default of false, and the vector is empty after `play.Step(2)`. On the second run the flag may still be true, so the item would probably have reported 0.25 already and the check would fail for a reason unrelated to the item. `WorldTest::SetUp` may reset the flag as one of its device facts, which still has to be checked, but an explicit reset in this fixture is harmless either way.

I put the reset in both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever ran earlier in the process, and `TearDown` protects whatever runs next. Resetting only at the end of the item test would be weaker, because that line would be skipped if a fatal assertion or an exception ended the test early. The class comment lists the static state that the fixture puts back, so it has to mention pressure support too, and the remark beside the empty check can say where the initial value comes from.

The second need is coverage. One item and one finger cannot show that an item picks its own touch from several, because a mistaken read of the first finger on the screen would give the same answer. With finger 5 at 1 of 4 and finger 6 at 2 of 4, the expected reports are 0.25 and 0.5. Since the ratios differ, a mix-up shows in the value, and the callback also compares the touch id with the finger that pressed the item.

The other untested direction is support going away while a touch is being followed. The new test clears both recorded values to 0, switches support off, raises finger 5 to 3 of 4 and steps. Both values should stay 0. When support returns, the first item should report 0.75 and the second 0.5 again. This also shows that the items keep following their touches through the silence and read the current pressure, not the one from before it.

For recording I keep only the latest pressure per item instead of a vector. The existing test already pins down that one frame after switching support on brings exactly one report. Here the number of reports does not matter, so I step two frames and look at the last value. The checks then do not depend on whether a pressure is reported in one or in both of those frames, nor on the order in which objects update within a frame. The value 0 is a safe marker for no report, because no finger in the test has pressure 0.

Both items need the same wiring, so a small helper beside the test creates an item, assigns its callbacks and sends `OnPointerDown` with the finger's id. It assigns empty handlers to `itemClicked` and `onDeepTouchReleased`, although the new test does not read them. The existing test also sets all of its callbacks before pressing, and I do not want the new one to rest on the item tolerating an unset callback. The recorded floats are captured by reference, so they are declared in the test before the items are pressed and outlive every step that can write to them.

The touches and their pressures are queued and applied by one step before the items are pressed, because an item looks up its touch on pointer down. Pressure changes made while support is off still reach the touch: the existing item test sets 1 of 4 with support off and reads 0.25 once it is on. That is why 0.75 is the right expectation after the silent stretch. None of the existing checks changes.

@@ -39,9 +39,10 @@
 using engine::ScreenOrientation;
 
 // Builds each widget by hand in an empty world, steps frames and reads back what the widget did to
-// its objects. The screen, the video scripts, the country plugin and GameConfigs are static state
-// that outlives a world, so SetUp and TearDown put them back around each test. Tests that loop
-// over cases call RestartWorld themselves, so that objects of one case cannot act in the next.
+// its objects. The screen, its pressure support, the video scripts, the country plugin and
+// GameConfigs are static state that outlives a world, so SetUp and TearDown put them back around
+// each test. Tests that loop over cases call RestartWorld themselves, so that objects of one case
+// cannot act in the next.
 class WidgetsTest : public vh::test::WorldTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,8 @@
         // The flag is static, so a value left by an earlier test would still hold; it is cleared
         // before a test asks for the helper's instance.
         TouchPressureHelper::applicationIsQuitting = false;
+        // Off as on the desktop; tests that need pressure reports switch it on themselves.
+        engine::Touchscreen::pressureSupported = false;
     }
     void TearDown() override {
         engine::VideoPlayer::ClearScripts();
@@ -63,6 +66,7 @@
         // The plugin is a callable held statically; left installed, it would go on answering with
         // this test's country.
         CountryDetectorAndroid::SetDeviceCountryPlugin(nullptr);
+        engine::Touchscreen::pressureSupported = false;
         GameConfigs::ResetForTesting();
         WorldTest::TearDown();
     }
@@ -405,7 +409,7 @@
     item->OnPointerDown(e);
     EXPECT_EQ(item->current3DTouchID, 5);
     play.Step(2);
-    EXPECT_TRUE(pressures.empty());  // the screen reports no pressure
+    EXPECT_TRUE(pressures.empty());  // SetUp left the screen without pressure support
     // The touch was followed during the two frames before this too. Switching support on is the
     // one change, and the next frame brings exactly one report.
     engine::Touchscreen::pressureSupported = true;
@@ -429,4 +433,49 @@
     EXPECT_EQ(events, (std::vector<K>{K::DOWN, K::UP, K::CLICK, K::DOWN}));
 }
 
+// Presses a new item with finger `id`, which has to be down already. The latest relative pressure
+// the item reports goes to `last`, which must outlive the steps that follow.
+void PressItem(int id, float& last) {
+    auto* item = GameObject::Create("Item")->AddComponent<SlideShowItem>();
+    item->itemClicked = [](SlideShowItem*, SlideShowItem::PointerEvent,
+                           engine::PointerEventData&) {};
+    item->onDeepTouchReleased = [](SlideShowItem*, int) {};
+    item->onDeepTouch = [id, &last](SlideShowItem*, int touch, float p) {
+        EXPECT_EQ(touch, id);
+        last = p;
+    };
+    engine::PointerEventData e;
+    e.pointerId = id;
+    item->OnPointerDown(e);
+}
+
+TEST_F(WidgetsTest, EachItemFollowsItsOwnTouchWhilePressureIsSupported) {
+    engine::Touchscreen::pressureSupported = true;
+    engine::InputSystem::AddTouchscreen();
+    engine::InputSystem::TouchDown(5, {10, 10});
+    engine::InputSystem::TouchDown(6, {200, 10});
+    // The ratios differ, so a report taken from the other finger would show.
+    engine::InputSystem::TouchPressure(5, 1, 4);
+    engine::InputSystem::TouchPressure(6, 2, 4);
+    play.Step();
+    float first = 0, second = 0;  // 0: nothing reported
+    PressItem(5, first);
+    PressItem(6, second);
+    play.Step(2);
+    EXPECT_EQ(first, 0.25f);
+    EXPECT_EQ(second, 0.5f);
+    // Without support both items fall silent, even though finger 5 presses harder meanwhile.
+    engine::Touchscreen::pressureSupported = false;
+    first = second = 0;
+    engine::InputSystem::TouchPressure(5, 3, 4);
+    play.Step(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // They kept their touches, so the reports resume with the pressures of now.
+    engine::Touchscreen::pressureSupported = true;
+    play.Step(2);
+    EXPECT_EQ(first, 0.75f);
+    EXPECT_EQ(second, 0.5f);
+}
+
 }  // namespace
